The tests of the chart's current axis leave parts of its documented behaviour unchecked. Nothing checks which points count as drawable on a linear or a logarithmic axis, or that a current lands where the scaled axis puts it. The lower bound of the unscaled currents (1e-200), a negative end that sets the scale, and a logarithmic range just inside or outside 300 decades are not covered either. Please cover these, the logarithmic range of several values, and the matching tick labels. A slip there would misplace or drop parts of a curve unnoticed. Existing checks stay.

The current axis goes through a short chain. IsDrawable decides which points count, AutomaticAxisRange turns their extent into a range, ShowCurrents rescales a range that the plot cannot handle, ShownValue does the same for a single value, and ListingFormTickLabels writes the true values under the ticks. An error in any link distorts the picture without failing, so each link deserves direct checks.

The existing ShownCurrents cases pin the upper limit of the unscaled region well: JustBelowE15 keeps exponent 0 for a top of 9e14, and FromE15 switches to exponent 15 at 1e15. The header documents that region as [1e-200, 1e15), so its lower limit deserves the same pair. A top of exactly 1e-200 has to keep exponent 0, and a top of 9e-201 has to become 9 with exponent -201. If the comparison at 1e-200 were turned from inclusive to exclusive, only a case on the limit itself would notice.

The same rule speaks of the largest magnitude, not of the upper end. JustBelowE15 and FromE15 both start at 0, so they cannot tell the two readings apart. The range -2e15..1e14 can. Judged by its upper end alone, it would stay unscaled; judged by magnitude, it gets exponent 15 and is shown as -2..0.1.

On the logarithmic side, LogManyDecades spans 289 decades and LogHuge spans 320, which leaves a wide gap around the limit of 300. A cut to 300 decades that wrongly began only beyond 310 would pass both. I therefore take 1e-299..1, which must be shown whole, and 1e-301..1, which must be cut to 1e-300..1 with smallestLeftOut set. The top is 1 in both, so the exponent stays 0 and only the decade count matters.

I leave out a range of exactly 300 decades. The header says that at most 300 are shown, which suggests that such a range is kept whole, but the outcome could depend on how the quotient of two rounded powers of ten comes out. One decade on either side pins the rule without relying on the last bit of 1e-300.

LogFromE15 checks that the 1e15 limit applies to a logarithmic axis as well, even when the range spans few decades. The range 1e10..1e15 must be shown as 1e-5..1 with exponent 15 and nothing left out. This keeps the two reasons for rescaling apart, because here the scale changes although no current is dropped.

The existing ShownCurrents test compares the exponent, both ends and the flag, but it says nothing about where a point lands. The range ends and the points have to use the same scale, otherwise the curve would slide against its axis. I add a second parameterised test over the same cases that passes the current of larger magnitude to ShownValue and expects the matching shown end. For the default run it passes 1.5e-11 with exponent 0 and expects 1.5e-11. For Huge it passes 5e300 with exponent 300 and expects 5.

That test cannot demand the same of both ends. SubnormalBottom shows why: its lower end is moved from 4.94e-324 up to 1e-311 on purpose, so the exact quotient of that end is not the shown end. The end of larger magnitude is the one that the other is measured against, so it stays put, and choosing it by std::fabs covers negative ranges too. Reusing the table means that every new range is checked for point placement as well.

ShownValue also has properties that the table does not state clearly, so it gets a small test of its own. Exponent 0 must return the value to the last bit, and zero must stay zero for both 300 and -300. The quotient of 1e-20 and 10^300 must come out as the subnormal 1e-320, not as 0. I compare these with SameDouble, because each is either exact or rounds to one well-defined double.

For ordinary quotients such as 2.5e15 with exponent 15, or -7.5e-290 with exponent -290, I use SameForDrawing. The comment above it already explains that a difference of an ulp moves nothing on the screen, and a stored power of ten such as 1e-290 is itself rounded. A bit-for-bit check there would pin an implementation detail that the chart does not need.

IsDrawable is a pure function with two outcomes per point, so a table with one expected result for each scale is the clearest form. Zero, negative zero and -1e-11 are drawable on a linear axis and not on a logarithmic one. The smallest subnormal is positive and therefore drawable on both. Infinite and NaN values are rejected on both, whether they are in X or in Y, and a negative X is accepted on both because only the current needs to be positive. Each row also calls the function without a scale, so the linear default is pinned too.

The logarithmic test just before the new tests covers a lone value and an empty extent, where the range is centred by a factor of ten. Several distinct values take the other route and must give their exact extremes. I feed 1e-15, 1.5e-11 and 1.2e-20 in that order and expect 1.2e-20..1.5e-11 bit for bit. If the centring factor were applied there by mistake, the result would be far off.

The labels close the chain. The listing-form test already covers exponent 300 and the comma separator, so I add the scales that the new ranges produce. Ticks -2, -1 and 0 with exponent 15 must read "-2E15", "-1E15" and "0". Ticks 0, 4.5 and 9 with exponent -201 must read "0", "4.5E-201" and "9E-201", and -1.5 with a comma separator must read "-1,5E-201". I keep clear of labels whose true value lies just below 1e15, because the switch between plain and exponent form is a separate question.

All of this stays within the test code: the expected values follow from the documented contract of the functions, and no production behaviour changes. The one extra include is the standard limits header, which supplies infinity and NaN. The existing cases and their tolerances stay as they are, so the new checks only narrow what can go wrong unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,53 @@
     EXPECT_TRUE(test::SameDouble(10, none.upper));
 }
 
+TEST(AutomaticRange, LogarithmicCoversExactlyTheValues) {
+    Extent extent;
+    for (const double v : {1e-15, 1.5e-11, 1.2e-20})
+        extent.Include(v);
+    const AxisRange range = AutomaticAxisRange(extent, CurrentScale::Logarithmic);
+    EXPECT_TRUE(test::SameDouble(1.2e-20, range.lower));
+    EXPECT_TRUE(test::SameDouble(1.5e-11, range.upper));
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct DrawableCase {
+    const char* name;
+    double x;
+    double y;
+    bool linear;
+    bool logarithmic;
+};
+
+class DrawablePoint : public ::testing::TestWithParam<DrawableCase> {};
+
+TEST_P(DrawablePoint, IsFiniteAndHasAPlaceOnTheScale) {
+    const DrawableCase& c = GetParam();
+    EXPECT_EQ(c.linear, IsDrawable(c.x, c.y));
+    EXPECT_EQ(c.linear, IsDrawable(c.x, c.y, CurrentScale::Linear));
+    EXPECT_EQ(c.logarithmic, IsDrawable(c.x, c.y, CurrentScale::Logarithmic));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawablePoint,
+    ::testing::Values(
+        DrawableCase{"Ordinary", 300, 1e-11, true, true},
+        DrawableCase{"SmallestCurrent", 300, 4.9406564584124654e-324, true, true},
+        // Only the current needs a logarithm, not X.
+        DrawableCase{"NegativeX", -5, 1e-11, true, true},
+        DrawableCase{"ZeroCurrent", 300, 0, true, false},
+        DrawableCase{"NegativeZeroCurrent", 300, -0.0, true, false},
+        DrawableCase{"NegativeCurrent", 300, -1e-11, true, false},
+        // An overflowed exponential delivers +inf.
+        DrawableCase{"InfiniteCurrent", 300, kInfinity, false, false},
+        DrawableCase{"NegativeInfiniteCurrent", 300, -kInfinity, false, false},
+        DrawableCase{"NaNCurrent", 300, kNaN, false, false},
+        DrawableCase{"InfiniteX", kInfinity, 1e-11, false, false},
+        DrawableCase{"NaNX", kNaN, 1e-11, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Shown values only place points on the screen; a scaling that is off by an
 // ulp moves nothing there. Labels do not come from them (ListingFormTickLabels).
 ::testing::AssertionResult SameForDrawing(double expected, double actual) {
@@ -92,6 +140,28 @@
     EXPECT_EQ(c.smallestLeftOut, shown.smallestLeftOut);
 }
 
+// The end of larger magnitude is never moved, so the point there has to land
+// on it; the other end may have been moved towards it.
+TEST_P(ShownCurrents, PlaceThePointOfLargestMagnitudeOnItsEnd) {
+    const ShownCase& c = GetParam();
+    const bool upperIsLarger = std::fabs(c.currents.upper) >= std::fabs(c.currents.lower);
+    const double value = upperIsLarger ? c.currents.upper : c.currents.lower;
+    const double end = upperIsLarger ? c.shown.upper : c.shown.lower;
+    EXPECT_TRUE(SameForDrawing(end, ShownValue(value, c.exponent)));
+}
+
+TEST(ShownValue, DividesByThePowerOfTen) {
+    // Exponent 0 keeps the value to the last bit, and zero stays zero.
+    EXPECT_TRUE(test::SameDouble(1.5e-11, ShownValue(1.5e-11, 0)));
+    EXPECT_TRUE(test::SameDouble(-1.5e-11, ShownValue(-1.5e-11, 0)));
+    EXPECT_TRUE(test::SameDouble(0, ShownValue(0, 300)));
+    EXPECT_TRUE(test::SameDouble(0, ShownValue(0, -300)));
+    EXPECT_TRUE(SameForDrawing(2.5, ShownValue(2.5e15, 15)));
+    EXPECT_TRUE(SameForDrawing(-7.5, ShownValue(-7.5e-290, -290)));
+    // A subnormal quotient is kept, not flushed to zero.
+    EXPECT_TRUE(test::SameDouble(1e-320, ShownValue(1e-20, 300)));
+}
+
 constexpr CurrentScale kLin = CurrentScale::Linear;
 constexpr CurrentScale kLog = CurrentScale::Logarithmic;
 
@@ -101,6 +171,11 @@
         ShownCase{"DefaultRun", kLin, {1.2e-20, 1.5e-11}, 0, {1.2e-20, 1.5e-11}, false},
         ShownCase{"JustBelowE15", kLin, {0, 9e14}, 0, {0, 9e14}, false},
         ShownCase{"FromE15", kLin, {0, 1e15}, 15, {0, 1}, false},
+        // The larger magnitude decides, whichever end has it.
+        ShownCase{"NegativeFromE15", kLin, {-2e15, 1e14}, 15, {-2, 0.1}, false},
+        // 1e-200 itself is still shown as it is.
+        ShownCase{"FromEMinus200", kLin, {0, 1e-200}, 0, {0, 1e-200}, false},
+        ShownCase{"JustBelowEMinus200", kLin, {0, 9e-201}, -201, {0, 9}, false},
         // The fault mended: beyond 1e250 the plot kept its old range.
         ShownCase{"Huge", kLin, {1e-20, 5e300}, 300, {5e-300, 5}, false},
         // The plot refuses ends whose quotient overflows; the near-zero end moves.
@@ -127,7 +202,10 @@
         ShownCase{"Tiny", kLin, {1e-290, 3e-290}, -290, {1, 3}, false},
         ShownCase{"LogDefaultRun", kLog, {1e-20, 1e-11}, 0, {1e-20, 1e-11}, false},
         ShownCase{"LogManyDecades", kLog, {1e-300, 1e-11}, 0, {1e-300, 1e-11}, false},
+        ShownCase{"LogFromE15", kLog, {1e10, 1e15}, 15, {1e-5, 1}, false},
+        ShownCase{"Log299Decades", kLog, {1e-299, 1}, 0, {1e-299, 1}, false},
         // More than 300 decades: the top 300 are shown, from the top's decade.
+        ShownCase{"Log301Decades", kLog, {1e-301, 1}, 0, {1e-300, 1}, true},
         ShownCase{"LogHuge", kLog, {1e-20, 1e300}, 300, {1e-300, 1}, true},
         ShownCase{
             "LogDownToSubnormal", kLog, {4.9406564584124654e-324, 1e-11}, -11, {1e-300, 1}, true}),
@@ -216,6 +294,12 @@
     EXPECT_EQ((std::vector<std::string>{"100", "1000"}),
               ListingFormTickLabels({100, 1000}, '.', 0));
     EXPECT_EQ((std::vector<std::string>{"1,5E300"}), ListingFormTickLabels({1.5}, ',', 300));
+    // The first scaled decades on either side of the unscaled currents.
+    EXPECT_EQ((std::vector<std::string>{"-2E15", "-1E15", "0"}),
+              ListingFormTickLabels({-2, -1, 0}, '.', 15));
+    EXPECT_EQ((std::vector<std::string>{"0", "4.5E-201", "9E-201"}),
+              ListingFormTickLabels({0, 4.5, 9}, '.', -201));
+    EXPECT_EQ((std::vector<std::string>{"-1,5E-201"}), ListingFormTickLabels({-1.5}, ',', -201));
 }
 
 }  // namespace
